In the quick-treatment couch, the delay before the cleaning puff is counted down inside nested conditions in Update, so the timer arithmetic is tangled up with firing the effect. The rule for letting go of the treatment sound is also written out twice, once in the destructor and once in StopSounds. Please make the countdown readable apart from what happens when it ends, and state the sound rule in one place, so that a later change to either cannot go half-done. The couch must behave exactly as it does now.

Update currently does two jobs in one nested block. It checks that mCleanDelay is above 0, subtracts dt, checks whether the result is at or below 0, resets it to 0, and then increments mCleanFires and fires mCleanEffect. By the time a reader reaches FireAt, they are three conditions deep, and only the innermost one, the check on mCleanEffect, is about the effect. The other two are plain timer bookkeeping.

The second awkward spot is the treatment sound. The destructor and StopSounds both contain the same statement, which tests mTreatmentSound and then passes it to GetSound()->Release. The two copies agree today, but nothing keeps them in agreement if the rule for releasing the handle ever changes.

I want two small functions in the file's unnamed namespace. CountDown takes the delay by reference together with dt, and returns true only in the step that ends a running delay. ReleaseIfHeld takes the handle by reference and releases it when it is not 0. Neither needs anything from the couch beyond the value it is given, so file-local functions fit better than new private members, which would mean changing the class declaration for no gain. Update then reads as a single question, whether the delay has just ended, followed by the consequences.

For the sound, the obvious shortcut is to have the destructor call StopSounds. I don't want that, because StopSounds first calls kaActionPointTreatment::StopSounds, so destroying a couch would run the base class's stop logic as an extra step. The base destructor already releases its own sounds, so the extra step would probably be harmless, but it is a change in behaviour that a cleanup should not bring along. Sharing only the release statement keeps both paths exactly as long as they are. The test for 0 stays too, so a couch that holds no sound still does not touch the sound service from these two places. The handle has to be passed by reference because Release sets it to 0.

An early return in Update when no delay is running would also flatten the block, but it would be wrong. The last statement of Update steps mCleanEffect outside the countdown, and a puff that has already fired must keep moving after the delay is back at 0. Putting the early returns inside CountDown gives the flat shape without skipping that statement.

Take a delay of 0.5 and three steps of 0.2. Under the present lines mCleanDelay becomes 0.3, then about 0.1, then about -0.1, at which point it is reset to 0, mCleanFires goes up by one and the effect fires. With CountDown the first two calls leave 0.3 and 0.1 and return false. The third reaches -0.1, stores 0 and returns true, so Update increments mCleanFires and fires in the same step as before. A fourth step finds 0, and both versions leave everything alone.

The boundaries need care because the comparisons are inverted. A delay of exactly 0, or a negative one, fails the present test for being above 0; CountDown returns false for at or below 0 without subtracting, which is the same result. A delay of 0.2 with a step of 0.2 lands exactly on 0 and fires today, and it still does, because CountDown only holds back while the remainder is above 0. A single step longer than the whole delay fires once in both versions. The count must also rise even if mCleanEffect is null, so the increment stays outside that check.

Callers should notice nothing, since no signature changes and GetCleanDelay and GetCleanFireCount report the same values at the same steps. A test should pin down the 0.5 and 0.2 sequence through those two getters, including a further step that leaves the count at one, as well as the step that lands exactly on 0. For the sound, it is enough to check that GetTreatmentSound is 0 after StopSounds on a couch whose treatment has started, and that calling StopSounds again is harmless. The comment with the worked sequence should move next to CountDown, since that is the code it will explain.

@@ -25,6 +25,22 @@
 // again.
 float gTimeBeforeCleanParticles = 0.0f;
 
+// Takes dt off a running delay; true only in the step that ends it. With a delay of 0.5 and steps
+// of 0.2 it goes 0.3, 0.1, -0.1 and answers true on the third; the reset to 0 keeps it from
+// answering true again.
+bool CountDown(float& delay, float dt) {
+  if (delay <= 0.0f) return false;
+  delay -= dt;
+  if (delay > 0.0f) return false;
+  delay = 0.0f;
+  return true;
+}
+
+// Release sets the handle to 0, hence the reference. Without a sound the service is not touched.
+void ReleaseIfHeld(unsigned int& sound) {
+  if (sound) GetSound()->Release(sound);
+}
+
 }  // namespace
 
 kaActionPointQuickTreat::kaActionPointQuickTreat(int type)
@@ -43,7 +59,7 @@
 }
 
 kaActionPointQuickTreat::~kaActionPointQuickTreat() {
-  if (mTreatmentSound) GetSound()->Release(mTreatmentSound);
+  ReleaseIfHeld(mTreatmentSound);
 }
 
 std::unique_ptr<kaActionPoint> kaActionPointQuickTreat::Clone(int instanceId) const {
@@ -102,17 +118,11 @@
   } else {
     PlayAnimation(mHighlight ? 8 : 5);
   }
-  if (mCleanDelay > 0.0f) {
-    mCleanDelay -= dt;
-    // With a delay of 0.5 and steps of 0.2 it goes 0.3, 0.1, -0.1 and fires on the third frame;
-    // the reset to 0 keeps it from firing again.
-    if (mCleanDelay <= 0.0f) {
-      mCleanDelay = 0.0f;
-      ++mCleanFires;
-      if (mCleanEffect) {
-        mCleanEffect->FireAt(L"cleanMachine", 0.0f, 0.0f, 0.0f, GetX(),
-                             GetY() + 40.0f * GetScreenScale());
-      }
+  if (CountDown(mCleanDelay, dt)) {
+    ++mCleanFires;
+    if (mCleanEffect) {
+      mCleanEffect->FireAt(L"cleanMachine", 0.0f, 0.0f, 0.0f, GetX(),
+                           GetY() + 40.0f * GetScreenScale());
     }
   }
   // Runs outside the countdown, so a puff already fired keeps moving.
@@ -137,5 +147,5 @@
 
 void kaActionPointQuickTreat::StopSounds() {
   kaActionPointTreatment::StopSounds();
-  if (mTreatmentSound) GetSound()->Release(mTreatmentSound);
+  ReleaseIfHeld(mTreatmentSound);
 }
